The editor window tests check that a cancelled dialog, a failed open or save, or a New answered with no leaves the document alone, but they compare only the box's plain text. Plain text has LF for every line break, so an editor that lost the lines' own ends on one of these paths would still pass. The tests should also show that CR LF, LF and lone CR ends, and the end used for added lines, survive these four situations, and that an accepted New drops the old ends. Otherwise a later save could silently rewrite a user's config file.

The tests for a cancelled dialog, a failed open and a failed save each decide whether the document survived by comparing toPlainText() with the string they put in the box. That covers the characters, but not the whole document. An EditorText also holds one LineEnd for each line but the last, and a usual end for lines added later. None of that appears in toPlainText(), which returns LF for each paragraph break.

A concrete input makes the gap clear. After a failed open, the present check expects "line one\nline two". If a faulty error path turned each end into CR LF, or reset the usual end to its default, toPlainText() would still return exactly that string and the test would pass. For a document that begins "first\rbind", the plain text begins "first\nbind" whether the stored end is CR, LF or CR LF. The bytes to be saved do differ: "first\r" is followed directly by "bind" when the end is kept, and by an extra LF when it has become CR LF.

So the check belongs on bytesForSave(), which the tests already use elsewhere and which is what Save would write. I also want to check document().usual, because the saved bytes of an unedited document need not reveal a changed usual end. It would matter only once the user typed a new line, and by then the cause would be hard to trace.

The document has to be chosen with some care. LineEnd::CrLf is the default for usual, so a document whose first end is CR LF could not show that the value had been reset. I therefore put "first\r" in front of mixedBytes(), which makes the first end a lone CR and the usual end LineEnd::Cr. The expected bytes are computed from the input plus the one CR LF that saving adds, and not read back from the window beforehand. If they were read back, a setDocument() that already lost the ends would give the same wrong bytes before and after, and the comparison would succeed.

I load this document with setDocument() and editorTextFromBytes(), and not by writing a file and opening it. The cancel test asserts that the temporary directory holds no files at all, and a fixture file there would break that assertion or force me to weaken it. Since four tests need the same document, a small member of World next to box() is the natural home for it. The existing plain text checks stay, because they pin down the simple case and give readable failures.

In the cancel test, the second round goes before the checks for no messages and no files, so those two checks then cover both rounds. With two dialogs in the first round and two in the second, the recorded count is 4, which also proves that the second round really reached the dialogs. In the failed open and failed save tests, the path is queued again and the message count becomes 2. Without that count, an action that did nothing would look like a document that was kept. The failed save's final check that no regular file exists at the path also runs after both attempts.

For New, a refusal has to keep the bytes and the usual end, and the third recorded question shows that the window did ask. I then answer yes over the same document and expect QByteArray("\r\n"), the same lone CR LF that the test already expects of a new document. This shows that the old ends go away together with the old text and do not linger behind an empty box.

Nothing in the window itself has to change. Its header says that the document stays as it was after a failure, and it offers setDocument(), document() and bytesForSave() publicly, so the tests need no new access. The bodies of the open and save handlers probably return early on a cancelled dialog or an error, in which case the stronger checks hold as the program stands. Their value is in guarding that behaviour when someone reworks those paths.

@@ -64,6 +64,13 @@
         ~World() { delete window.data(); }
         QString path(const QString& name) const { return test::pathIn(dir, name); }
         QPlainTextEdit* box() const { return window->textBox(); }
+        // Gives the window lines with every kind of end, a lone CR first so that the usual end is
+        // not the default one, and returns the bytes that saving them has to write.
+        QByteArray holdMixedEnds() {
+            const QByteArray bytes = "first\r" + mixedBytes();
+            window->setDocument(editorTextFromBytes(bytes));
+            return bytes + "\r\n";
+        }
     };
 
 private Q_SLOTS:
@@ -89,6 +96,18 @@
         QCOMPARE(w.platform.questions.size(), size_t(2));
         QVERIFY(w.box()->toPlainText().isEmpty());
         // A new document is saved as a lone CR LF.
+        QCOMPARE(w.window->bytesForSave(), QByteArray("\r\n"));
+
+        // Answering no also keeps each line's own end, which the plain text cannot show, and
+        // answering yes drops those ends together with the text.
+        const QByteArray mixed = w.holdMixedEnds();
+        w.platform.yesNoAnswers = {false};
+        w.window->newAction()->trigger();
+        QCOMPARE(w.platform.questions.size(), size_t(3));
+        QCOMPARE(w.window->bytesForSave(), mixed);
+        QCOMPARE(w.window->document().usual, LineEnd::Cr);
+        w.platform.yesNoAnswers = {true};
+        w.window->newAction()->trigger();
         QCOMPARE(w.window->bytesForSave(), QByteArray("\r\n"));
     }
 
@@ -113,6 +132,14 @@
                                     "Brimvault HX8 Parameter File|*.hx8"));
         }
         QCOMPARE(w.box()->toPlainText(), QStringLiteral("untouched"));
+        // The plain text has LF for every break, so whether each line kept its own end shows only
+        // in the bytes a save would write.
+        const QByteArray mixed = w.holdMixedEnds();
+        w.window->openAction()->trigger();
+        w.window->saveAction()->trigger();
+        QCOMPARE(w.platform.dialogs.size(), size_t(4));
+        QCOMPARE(w.window->bytesForSave(), mixed);
+        QCOMPARE(w.window->document().usual, LineEnd::Cr);
         QVERIFY(w.platform.messages.empty());
         QCOMPARE(QDir(w.dir.path()).entryList(QDir::Files), QStringList());
 
@@ -279,6 +306,14 @@
         QVERIFY2(w.platform.messages.front().text.contains(file),
                  qPrintable(w.platform.messages.front().text));
         QCOMPARE(w.box()->toPlainText(), QStringLiteral("line one\nline two"));
+
+        // A second failed open leaves each line's own end and the usual end as they were.
+        const QByteArray mixed = w.holdMixedEnds();
+        w.platform.dialogAnswers = {file};
+        w.window->openAction()->trigger();
+        QCOMPARE(w.platform.messages.size(), size_t(2));
+        QCOMPARE(w.window->bytesForSave(), mixed);
+        QCOMPARE(w.window->document().usual, LineEnd::Cr);
     }
 
     void failedSaveIsReportedAndKeepsTheDocument_data() {
@@ -299,6 +334,14 @@
         QVERIFY2(w.platform.messages.front().text.contains(file),
                  qPrintable(w.platform.messages.front().text));
         QCOMPARE(w.box()->toPlainText(), QStringLiteral("precious"));
+
+        // A second failed save leaves each line's own end and the usual end as they were.
+        const QByteArray mixed = w.holdMixedEnds();
+        w.platform.dialogAnswers = {file};
+        w.window->saveAction()->trigger();
+        QCOMPARE(w.platform.messages.size(), size_t(2));
+        QCOMPARE(w.window->bytesForSave(), mixed);
+        QCOMPARE(w.window->document().usual, LineEnd::Cr);
         // No file is left at the path, and "folder.cfg" remains a folder.
         QVERIFY(!QFileInfo(file).isFile());
     }
